In the tin box window, tapping the keyhole without the small key selected gives no response. The player cannot tell whether the tap was missed, whether the keyhole does anything, or whether the box needs something first. A shut box should answer such a tap with a short sideways shake and then settle exactly where it stood. This applies with nothing selected and with a wrong item selected. Tapping with the small key selected must open the box as it does today, with no shake. Repeated taps must not push the box out of place.

When the tin box is shut, its script stops the clip on "a1" and calls useTarget(box, 1). That is all the keyhole gets. The use target from the framework acts only while its item is selected and held, so any other tap on `hitMc` reaches a handler that does nothing. The player sees the same picture before and after, although the button carries a hand cursor that promises something.

The need is therefore a second reaction on the same button, for the taps the use target ignores. I want it to be purely visual: no flag, no frame change and no input lock. The box has to remain a valid use target throughout, because the obvious next step after a refused tap is to select the small key and tap again.

The reaction belongs in this file, not in useTarget or the framework. Those serve other close-ups, and giving them all a shake would alter rooms nobody asked to change. The class also has no suitable member for a new tap handler, and I do not want to declare one in the header for this. The clip's `on` accepts a closure with a lifetime, so a closure bound to the level's lifetime() does the job, and a file-local function can hold the movement.

For the movement I prefer everyFrame to a tween. A shake is several swings, which would mean chaining tweens, whereas one step per tick can derive the next swing from where the box stands now. The step takes the distance from the resting x, reverses it and keeps three quarters of it. It needs no counter, so nothing depends on how the framework stores or copies the step between ticks. When the remaining distance is under 1, the step writes the resting x back and clears itself.

Suppose the box rests at x = 100 and the player taps the keyhole with nothing selected. Under the present code x stays at 100 and nothing is scheduled. Under the new code the tap moves it to 108 at once, and the following ticks put it at 94, then 104.5, then 96.625, with the swings shrinking until the ninth tick sets it back to 100. Because that last step assigns the saved value instead of adding an offset, no rounding error is left behind.

With item 1 held and selected, the same tap must behave as before. The new handler tests isHeld and isSelected for the small key and does nothing when both are true. I add it ahead of the useTarget call because using the key probably takes it out of the inventory, and a check made afterwards would mistake the right key for a missing one. That relies on handlers running in the order they were added, which is likely but still has to be checked. As a second safeguard, the shake refuses to start unless the box is stopped on "a1", so a box that is already opening is left alone whichever handler runs first.

Repeated taps are the case most likely to go wrong. If a second tap in mid-swing read the current x as the resting place, the box would creep sideways. The shake therefore does not start while the clip already has a per-frame step, so the resting x is only read when the box is still. The same check covers the state script running twice on one clip: that would attach two closures, but the second finds the shake already under way and returns.

The player may also select the key and tap while the box is still swinging. The step checks on each tick that the box is stopped on "a1", and otherwise restores the resting x and ends. The opening thus continues from the proper place, with at most a tick of leftover offset. If the window closes in mid-shake and its clip leaves the tree, the per-frame step goes with it, and the level's lifetime covers the case where the level itself is dropped.

Little else has to change. The number 1 for the small key is now needed in the selection check as well as in the use target, so I give it a name local to this file. std::abs on a double calls for the cmath header. The comment at the top and the one above window 1 describe what the box does, so both should mention the shake. Nothing goes into the save record, since only the x of a clip on show moves.

A test should open the box window without the key selected, tap `hitMc`, and check that x differs from its starting value at once and equals it again after nine ticks, with the clip still on "a1". A second case should tap several times during the swing and expect the same resting x. A third should select item 1, tap, and expect the box to open with x unchanged; a variant that does this in mid-shake should find x restored once the opening is under way.

@@ -1,17 +1,58 @@
 // Level 1's inspection windows: the tin box (item 21) opens with the small key on the bulb, the
-// envelope (item 9) holds a coin, and the note (item 15) is read by looking at it.
+// envelope (item 9) holds a coin, and the note (item 15) is read by looking at it. The shut box
+// answers a tap on its keyhole without the key by a short shake.
 
 #include "packages/Level1.h"
+
+#include <cmath>
+
 #include "packages/framework/bind.h"
 
 namespace roomescape {
 
 using platform::ClipRef;
 using platform::Event;
+using platform::EventType;
+
+namespace {
+
+constexpr int kSmallKey = 1;  // the item the tin box's keyhole takes
+
+// The shake: how far the first swing goes, the share of a swing that the next one keeps, and
+// the swing below which the clip is put back at rest.
+constexpr double kShakeSwing = 8;
+constexpr double kShakeKeep = 0.75;
+constexpr double kShakeRest = 1;
+
+// Whether `view` stands on its shut state "a1" and is not already playing on from it.
+bool standsShut(const ClipRef& view) {
+    return view->currentFrameLabel() == "a1" && !view->isPlaying();
+}
+
+// Swings the shut `view` from side to side, less at every frame tick, and leaves it exactly
+// where it stood. A shake under way is not started again, so its resting place never drifts;
+// a view that opens meanwhile goes back to its place at the next tick.
+void shakeShut(Level1& level, const ClipRef& view) {
+    if (view->hasEnterFrame() || !standsShut(view)) return;
+    const double home = view->x();
+    view->setX(home + kShakeSwing);
+    level.everyFrame(view, [view, home] {
+        const double swing = view->x() - home;
+        if (std::abs(swing) < kShakeRest || !standsShut(view)) {
+            view->setX(home);
+            view->clearEnterFrame();
+            return;
+        }
+        view->setX(home - swing * kShakeKeep);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Window 1: the tin box. Its keyhole takes the small key (item 1); the lid lifts on the bulb
-// (item 22), whose pick-up spends the box.
+// (item 22), whose pick-up spends the box. A tap on the keyhole with anything else selected, or
+// with nothing, shakes the box and changes no state.
 
 void Level1::IN_WIN_1_FUN() {
     Z_IN_WIN_CLIP->gotoAndStop("a1");
@@ -28,7 +69,15 @@
         return;
     }
     box->gotoAndStop("a1");
-    useTarget(box, 1);
+    // Added before the use target, so that the key's own tap is judged before the key is spent.
+    box->child("hitMc")->on(
+        EventType::Tap,
+        [this, box](Event&) {
+            if (isHeld(kSmallKey) && isSelected(kSmallKey)) return;
+            shakeShut(*this, box);
+        },
+        lifetime());
+    useTarget(box, kSmallKey);
 }
 
 void Level1::IN_WIN_1_FUN_2() {
